On Windows, registering the URL scheme handler rewrites its registry values on every call, even when they already hold the same text. It also never tells the running shell that the association changed. After the program moves, the desktop may therefore go on showing the old icon or handler until something else makes it refresh.

Repeating a registration that is already in place should write nothing to the registry. When a registration does change something, the shell should be told once, even if a later step fails. The stored values, their order and the error texts should stay as they are.

RegisterURLScheme makes three SetKeyValues calls in a row: one for the shell\open\command key, one for DefaultIcon and one for the scheme's root key. Each call goes straight to RegCreateKeyExW with KEY_SET_VALUE and then writes the values it was given. Nothing looks at what the registry holds already, and the function returns the result of the last call without telling anyone that an association has changed.

The second point is the one a user could notice. Windows expects a program that changes associations to call SHChangeNotify with SHCNE_ASSOCCHANGED, because the shell may keep icons and handlers it has already looked up. Without that call, a registration that replaces an older one is correct in the registry, yet the desktop may still work from what it remembers.

The simplest answer would be to call SHChangeNotify at the end of every registration. I don't want that, because this event makes the shell refresh its icons and associations broadly, and registration is meant to be safe to repeat. The handoff code registers its deep link handler itself, so the same handler is probably registered many times on one machine. The notification should go out only when something has really changed, which means the code has to know whether it has.

To know that, I compare before writing. HasKeyValues opens the key with RegOpenKeyExW and KEY_QUERY_VALUE, and HasValue compares each stored value with the wanted text. If all of them match, SetKeyValues returns success at once. Otherwise it goes on to the same RegCreateKeyExW call as today, with the same access right. Opening separately for reading also avoids asking for KEY_QUERY_VALUE in the create call, which could make that call fail on a key that can be written but not read.

HasValue should accept only exactly what SetKeyValues would write, which is a REG_SZ whose data includes one terminating null. I give RegQueryValueExW a buffer of text.size() + 1 characters. Longer data comes back as ERROR_MORE_DATA, shorter data leaves a smaller byte count, and another type fails the type check. Each of these counts as different and leads to a normal write. For the empty "URL Protocol" value the expected size is one wchar_t, which is 2 bytes, so a value stored with no data at all is rewritten too.

A read that fails for any reason is also treated as different. A missing key, a missing value or a denied read therefore ends in the write path, and the write path reports its own errors as it does now. I prefer this to returning a read error, because the caller asked for a registration, and a failed comparison only means that the shortcut cannot be taken.

Take the scheme "demo" with the title "K" and the program C:\k.exe, registered twice. Under the present lines both calls create or open three keys and write four values: the command, the icon, "URL:K" and the empty "URL Protocol". Under the new lines the first call does the same and then notifies the shell once. The second call finds all four values in place, for example the icon text "C:\k.exe",0 with its quotes, which is 12 characters and 26 bytes with the null. It writes nothing and sends no notification.

Now suppose the program moves to D:\k.exe and the rest stays the same. The present lines again write all four values and the shell hears nothing. With the new lines the icon text differs, and so does the command, assuming it is built from the same path. Those two keys are written, while the root key still holds "URL:K" and the empty protocol value and is left alone. One notification follows at the end.

Failures need some care, because the three keys are not written as one unit. If the command is written and the DefaultIcon key is then refused, the shell already has a new command to learn about. An early return would skip the notification, so I keep the outcome in one Status named done, and run each later step only while done is still successful. SHChangeNotify then runs whenever changed is set, and the function returns done. The command still goes first and the first failure is still the one returned, so the reason given in the comment about browsers continues to hold.

The changed flag is set inside SetKeyValues after a RegSetValueExW that succeeded, since the break on failure comes before it. Setting it per value matters for the root key, where the title can be written before "URL Protocol" fails. A key that is created but receives no value does not count, because no handler text has changed at that point. I pass the flag by reference, because the Status already carries the error and has no room for a second result.

One result does change for a caller. A key that cannot be written but already holds the right values now gives success, where today the create call would fail. I think that is right, because the handler is registered exactly as asked. The includes need shlobj.h for SHChangeNotify, after windows.h like shellapi.h. The function lives in shell32, the same library as the ShellExecuteW call behind OpenWithDesktop, so the build probably needs nothing more.

A test can pin down the repeat by registering a handler, reading each key's last write time with RegQueryInfoKeyW, registering again and expecting the same times. A second case should change only the program path and check that the command and icon follow while the root key keeps its time. A third should store one value with the wrong type, such as REG_EXPAND_SZ with the same text, and expect REG_SZ afterwards. The notification itself is harder to observe in a unit test, so I would check it by hand with a changed icon.

@@ -1,8 +1,9 @@
 #include "platform/url_scheme.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <initializer_list>
 #include <string>
@@ -21,6 +22,11 @@
 using korvane::windows_detail::Widen;
 using windows_detail::AppendArgument;
 
+// The names and texts of string values of one registry key. An empty name
+// is the key's default value.
+using KeyValues =
+    std::initializer_list<std::pair<const wchar_t*, std::wstring>>;
+
 bool ValidScheme(std::string_view scheme) {
   auto alpha = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -35,11 +41,44 @@
   return true;
 }
 
+// True when the value `name` of the open key `key` is `text` already, in the
+// form SetKeyValues writes: a REG_SZ with its terminating null.
+bool HasValue(HKEY key, const wchar_t* name, const std::wstring& text) {
+  // Room for the text and its null; longer data gives ERROR_MORE_DATA.
+  std::wstring stored(text.size() + 1, L'\0');
+  const DWORD want = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  DWORD type = REG_NONE;
+  DWORD size = want;
+  const LSTATUS rc =
+      RegQueryValueExW(key, name, nullptr, &type,
+                       reinterpret_cast<BYTE*>(stored.data()), &size);
+  if (rc != ERROR_SUCCESS || type != REG_SZ || size != want) return false;
+  return stored.back() == L'\0' && stored.compare(0, text.size(), text) == 0;
+}
+
+// True when the key `subkey` of HKEY_CURRENT_USER holds all of `values`
+// already. A key that is missing or cannot be read does not.
+bool HasKeyValues(const std::wstring& subkey, KeyValues values) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE,
+                    &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool same = true;
+  for (const auto& [name, value] : values) {
+    same = same && HasValue(key, name, value);
+  }
+  RegCloseKey(key);
+  return same;
+}
+
 // Sets the string values of the key `subkey` of HKEY_CURRENT_USER, creating
-// it and its missing parents. An empty value name is the key's default.
-Status SetKeyValues(
-    const std::wstring& subkey,
-    std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
+// it and its missing parents. A key that holds them all already is left
+// alone. `changed` becomes true once a value is written, also when a later
+// one fails.
+Status SetKeyValues(const std::wstring& subkey, KeyValues values,
+                    bool& changed) {
+  if (HasKeyValues(subkey, values)) return OkStatus();
   HKEY key = nullptr;
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
@@ -60,6 +99,7 @@
                     ErrorText(static_cast<DWORD>(rc)));
       break;
     }
+    changed = true;
   }
   RegCloseKey(key);
   return done;
@@ -96,21 +136,28 @@
 
   // Per-user classes override the machine's, and need no administrator.
   const std::wstring root = L"Software\\Classes\\" + Widen(handler.scheme);
+  bool changed = false;
   // The command first: the "URL Protocol" value is what makes browsers
   // offer the scheme, and it should not point at nothing.
-  if (Status s =
-          SetKeyValues(root + L"\\shell\\open\\command", {{L"", command}});
-      !s) {
-    return s;
+  Status done =
+      SetKeyValues(root + L"\\shell\\open\\command", {{L"", command}}, changed);
+  if (done) {
+    done = SetKeyValues(root + L"\\DefaultIcon",
+                        {{L"", L"\"" + Widen(handler.command[0]) + L"\",0"}},
+                        changed);
   }
-  if (Status s =
-          SetKeyValues(root + L"\\DefaultIcon",
-                       {{L"", L"\"" + Widen(handler.command[0]) + L"\",0"}});
-      !s) {
-    return s;
+  if (done) {
+    done = SetKeyValues(
+        root, {{L"", L"URL:" + Widen(handler.title)}, {L"URL Protocol", L""}},
+        changed);
   }
-  return SetKeyValues(
-      root, {{L"", L"URL:" + Widen(handler.title)}, {L"URL Protocol", L""}});
+  // The shell may remember the old handler and icon until it is told. That
+  // makes it refresh a lot, so only a real change is worth it; a change cut
+  // short by an error is one too.
+  if (changed) {
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  }
+  return done;
 }
 
 }  // namespace korvane::platform
